Tile and Cascade ignore how small a window may become. Tile always picks a near-square grid, so on a narrow or crowded desktop it asks for tiles below the windows' minimum size, even when another number of columns would give every window enough room. Cascade stops shrinking at a fixed 16 by 6, whatever the window's own minimum is. We want Tile to use the grid nearest to square whose tiles suit all the windows, and to keep today's grid if none does. Cascade should respect a larger minimum too, with 16 by 6 staying the floor.

Tile takes the square root of the number of windows, rounds it up to get the columns, and derives the rows from that. The area plays no part in this choice: width and height are only read afterwards, when the edges of each tile are computed. The same number of windows therefore gets the same grid on a wide screen and on a narrow one, and nothing checks whether the resulting tiles are usable.

Cascade has a related gap. It moves the top left corner in by one cell for each window and stops when the rectangle would be narrower than 16 or lower than 6, at which point it puts the window at 16 by 6 in the bottom right corner. Those two numbers are literals, so a window that needs more room than that is treated like one that does not.

The views already know the answer. TView declares a virtual SizeLimits that reports a minimum and a maximum, and TWindow overrides it. Locate probably clamps the bounds to those limits, so a rectangle that is too small most likely does not produce a small window but one that sticks out over its neighbour or past the edge of the area. I have not confirmed that detail, but asking for a size the view says it cannot take is wrong in either case.

Take 5 windows in an area of 40 by 23, and suppose that each has a minimum of 16 by 6. The present arithmetic gives 3 columns and 2 rows, with column edges at 0, 13, 26 and 40, so the tiles are 13 or 14 cells wide and none is wide enough. With 3 rows there are only 2 columns, each 20 wide. The first column holds three windows with edges at 0, 7, 15 and 23, the second holds two with edges at 0, 11 and 23, and everything fits.

The opposite case is 13 such windows in 80 by 23. Today that is 4 columns and 4 rows, where the first tile of a full column is only 5 rows high. With 3 rows in a column there are 5 columns of exactly 16 cells and tiles at least 7 rows high, and the thirteenth window has the last column to itself. So the search has to be able to go both ways from the square grid.

I search by rows and not by columns. If I fix the columns first and round the rows up, some pairs leave a column empty: 5 windows in 4 columns give 2 rows, and three columns already hold them all. Fixing the rows and rounding the columns up always leaves between 1 and that many rows for the last column. This also means that inCol cannot be zero or negative, so the guard that forces it to 1 has no purpose and can go.

The search begins at the square grid, so whenever that one fits, the result is exactly the layout of today. Otherwise it widens one step at a time and takes the first grid that fits. The order of the two directions does not matter. If the square grid is too narrow, fewer rows only mean as many or more columns, so only more rows can help; if it is too low, only fewer rows can. If no grid fits, Tile falls back to the square one. With 16 windows of that minimum in 80 by 23 this happens: 4 rows give tiles 5 high, 3 rows need 6 columns of 13, and the layout stays at 4 by 4. Refusing to tile would be the alternative, but Tile returns void, and a crowded layout is what users get in that case now.

For the test of a grid I compare the rounded-down quotients of width by columns and height by rows with the minimum. Because the edges are rounded down after the multiplication, two neighbouring edges never differ by less than that quotient, so the smallest tile is covered. The shorter last column only has taller tiles.

Tile uses one minimum for the whole set, the largest width and the largest height that any of the windows asks for. Checking each window against its own tile would accept a few more grids, but the outcome would then depend on which window happens to stand in which place, and switching windows could change the grid. One common minimum is easier to predict.

In Cascade I look at each window separately, because there the windows do not share a grid. I keep 16 by 6 as a floor, so a window whose minimum is no larger gets the same rectangle as before. A window with a minimum of 24 by 8 at k = 16 in an area of 80 by 23 is given a height of 7 today. It now goes to the corner at 24 by 8, with its top left at column 56 and row 15 of the area. In an area smaller than the minimum the corner still lies outside the area, just as it does today with 16 by 6.

Tests should pin down the grids for 5 windows in 40 by 23 and 13 in 80 by 23, the unchanged 3 by 2 grid for 5 windows in 80 by 23, and the fallback with 16 windows. For Cascade, one view with a larger minimum and one without are enough, both placed far enough down the order to reach the corner. The test views can override SizeLimits, so that the expected numbers do not rest on the limits of TWindow.

@@ -2,10 +2,12 @@
  * Keeps the background behind the windows, switches between windows on cmNext and cmPrev, and lays
  * them out. Tile and Cascade collect the visible views marked ofTileable and give each new bounds
  * through Locate. Index 0 is the back of the order, so Tile collects from the front and Cascade
- * from the back.
+ * from the back. Both ask the views through SizeLimits how small they may become: Tile chooses its
+ * rows and columns by that, and Cascade stops shrinking a window there.
  */
 #include "tv/DeskTop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tv/Background.h"
@@ -19,6 +21,46 @@
 
 namespace {
 bool Tileable(const TView* v) { return (v->Options & ofTileable) && (v->State & sfVisible); }
+
+// Cascade makes no window smaller than this, even one that would allow it.
+constexpr TPoint CascadeFloor{16, 6};
+
+// The larger of both widths and of both heights: 16 by 6 and 12 by 9 give 16 by 9.
+TPoint LargerSize(TPoint a, TPoint b) { return {std::max(a.X, b.X), std::max(a.Y, b.Y)}; }
+
+TPoint MinSize(TView* v) {
+  TPoint min, max;
+  v->SizeLimits(min, max);
+  return min;
+}
+
+// The smallest tile that suits every one of the windows.
+TPoint CommonMinSize(const std::vector<TView*>& windows) {
+  TPoint common;
+  for (TView* v : windows) common = LargerSize(common, MinSize(v));
+  return common;
+}
+
+// Rounding up leaves 1 to `rows` windows for the last column.
+int ColumnsFor(int n, int rows) { return (n + rows - 1) / rows; }
+
+// Neighbouring edges are never closer than the quotient rounded down, so that is the smallest tile.
+bool TilesFit(const TRect& area, int n, int rows, TPoint min) {
+  return area.Width() / ColumnsFor(n, rows) >= min.X && area.Height() / rows >= min.Y;
+}
+
+// The rows of a full column: those of the grid nearest to square whose tiles are not below `min`,
+// or of the square one when no grid fits. Tiles that are too narrow need more rows, tiles that are
+// too low need fewer, so at most one of the two directions can succeed.
+int ChooseRows(const TRect& area, int n, TPoint min) {
+  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  int square = (n + cols - 1) / cols;
+  for (int d = 0; d < n; ++d) {
+    if (square + d <= n && TilesFit(area, n, square + d, min)) return square + d;
+    if (square - d >= 1 && TilesFit(area, n, square - d, min)) return square - d;
+  }
+  return square;
+}
 }  // namespace
 
 bool TDeskTop::CanTile() const { return FirstThat(Tileable) != nullptr; }
@@ -67,16 +109,17 @@
     if (Tileable(At(i))) windows.push_back(At(i));
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
-  // Columns are filled from top to bottom and the last one takes what is left: 5 windows give 3
-  // columns and 2 rows, so the columns hold 2, 2 and 1, and the single window gets the full
-  // height.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int rows = (n + cols - 1) / cols;
+  // Columns are filled from top to bottom and the last one takes what is left: with enough room 5
+  // windows give 3 columns and 2 rows, so the columns hold 2, 2 and 1, and the single window gets
+  // the full height. Windows that need 16 by 6 do not fit that way into 40 by 23 and get 2 columns
+  // of 3 and 2.
+  int rows = ChooseRows(area, n, CommonMinSize(windows));
+  int cols = ColumnsFor(n, rows);
   int width = area.Width(), height = area.Height();
   for (int k = 0; k < n; ++k) {
     int col = k / rows;
+    // At least 1, because ColumnsFor counts no empty column.
     int inCol = (col == cols - 1) ? n - rows * (cols - 1) : rows;
-    if (inCol <= 0) inCol = 1;
     int row = k % rows;
     // Multiplying before dividing makes neighbours share an edge and leaves no gap: 80 cells in 3
     // columns have edges at 0, 26, 53 and 80.
@@ -97,8 +140,9 @@
     r.A.Y += k;
     // The bottom right corner stays fixed while the top left moves in by one cell a window. In an
     // area of 80 by 23, windows from k = 18 on would be lower than 6 rows, so they are all put at
-    // 16 by 6 in the corner.
-    if (r.Width() < 16 || r.Height() < 6) r.A = {area.B.X - 16, area.B.Y - 6};
+    // 16 by 6 in the corner. A window with a larger minimum goes there earlier, at that minimum.
+    TPoint min = LargerSize(CascadeFloor, MinSize(windows[static_cast<size_t>(k)]));
+    if (r.Width() < min.X || r.Height() < min.Y) r.A = area.B - min;
     windows[static_cast<size_t>(k)]->Locate(r);
   }
 }
